The compare page's pickers name each take by its title alone, which is the performer and the take number. When a performer has two takes with the same number, for example under two roles, both entries read identically, so the user cannot tell which recording a column will open. Takes whose titles coincide should get texts that tell them apart, and a take should read the same in both columns whichever take the other column leaves out. Takes with a title of their own keep today's text, and the order and values of the entries stay as they are.

The static options() starts its list with "Choose a take" and then appends one entry per take, leaving out the one whose id equals excluding. The text of each entry is TakeLabels::title(take) and its value is take.id. The title consists of the performer's name and the take number, so nothing in the entry's text depends on the role, the length or the id.

The cause of the problem is that a title is not a unique name. A Take carries an auditionId and a role beside its number, so one performer can probably reach the same number under two auditions. I still have to check how numbers are assigned, but nothing in options() relies on their being unique. The values remain distinct, so the program opens the right take for the entry that was clicked. The person at the screen is the one who cannot know which entry that is.

Take three takes: t1 with talentName "A", role "Lead", number 1 and a length of 65 seconds; t2 with the same name, number and length but role "Understudy"; and t3 with talentName "B" and number 1. With nothing excluded, the present code gives "Choose a take", "A · Take 1", "A · Take 1" and "B · Take 1". The second and third entries are indistinguishable. If the user puts t1 in one column and t2 in the other, both closed pickers also show the same words.

The simplest remedy would be to put the role into every entry, but that changes the text of every take on days that have no clash. It would also break the expectation that ordinary entries read as TakeLabels::title() gives them. I prefer to lengthen only the texts that coincide. TakeLabels::title() itself stays as it is, because it names takes in other places too and sees only one take at a time. Whether a title is ambiguous depends on the whole list, and options() is where that list is at hand.

For the longer text I can use what TakeLabels already offers. Its caption() gives role, number and length, so the talentName followed by the caption reads as one line in the same style. In the example, t1 becomes "A · Lead · Take 1 · 01:05" and t2 becomes "A · Understudy · Take 1 · 01:05", while t3 stays "B · Take 1". I avoid appending the caption to the title, because the take number would then appear twice.

The caption can coincide as well. Suppose t2 also has the role "Lead", with lengths of 65.2 and 65.4 seconds. The length is written as minutes and seconds, so both texts come out as "A · Lead · Take 1 · 01:05". For that case I count the texts a second time and number the ones that still coincide in list order, which gives "A · Lead · Take 1 · 01:05 (1)" and the same text with "(2)". The second count runs over all the texts, including the titles that were left alone, so it also catches a lengthened text that happens to equal another take's title.

I considered capturedAt as the last distinguishing detail, since a time of day would mean more than a running number. It is a plain double, and its unit and epoch would have to be confirmed before formatting it here. Two imported takes could also still share a displayed minute, so a number would be needed in the end anyway. The running number has one weakness: if an earlier take of the same group is deleted, the later ones move up by one. That is acceptable for a text that exists only to separate otherwise equal entries.

The labels have to be worked out from all takes, before the excluded one is left out. If only the offered takes were counted, then with t1 excluded the remaining t2 would read "A · Take 1", and it would turn into the longer text as soon as the other column let go of t1. The two columns would also show the same short text for t1 and t2, which is the very confusion I want to remove. Counting the whole list gives a take one text regardless of what excluding holds.

That choice touches the reuse of lists built earlier. An entry's text can now depend on the excluded take, so a remembered list is valid only if that take is unchanged too. The lookup already compares excluding and then the complete records, with the excluded take among them, so its condition is right as it stands. I want the comment there to say why the whole list matters, because comparing only the offered takes would otherwise look like a harmless shortcut.

optionIndex() needs no change in behaviour. It counts "Choose a take" as 0 and then every take but the excluded one, and it never reads a text. The new loop in options() visits the takes in the same order with the same test on the id, so the position of an entry is the same as before. With t1 excluded, t3 stands at 2 both in the list and by the count. A short remark in its comment records that longer texts move nothing.

The cost stays linear in the number of takes. Each title is made once, as it is now, except that the excluded take gets one too, and one hash counts the titles. When there are as many distinct titles as takes, the titles are returned at once. Only a list with a real clash pays for captions and a second count. That matters because a long day can hold thousands of takes, and options() runs again for a list of takes it has not met lately.

A test should pin down four things: distinct titles come back exactly as TakeLabels::title() gives them; two takes that differ only in role get texts containing their roles; two takes with equal captions end in "(1)" and "(2)"; and the text of t2 is the same with excluding empty and with excluding set to t1. It should also check that optionIndex() still points at the entry whose value is the chosen id when texts have been lengthened. Existing expectations on exact texts hold as long as their takes have different titles, which is worth checking in the fixtures.

@@ -4,7 +4,8 @@
  * with RecordVariant and leave the choosing to the static ones, which work on typed records.
  * options() and optionIndex() must agree on the order of entries, since one builds the list and
  * the other only counts through it. The lists built lately stay in m_offered, so asking again with
- * equal takes returns the same handle.
+ * equal takes returns the same handle. An entry reads as the take's title, or as something longer
+ * where several takes have the same title (see labelsOf()).
  */
 #include "CompareViewLogic.h"
 
@@ -13,6 +14,53 @@
 #include "store/ChoiceListModel.h"
 #include "store/DudidirStore.h"
 #include "store/RecordVariant.h"
+
+#include <QHash>
+
+namespace {
+
+// How often each text occurs among `texts`.
+QHash<QString, int> countsOf(const QStringList &texts) {
+    QHash<QString, int> counts;
+    counts.reserve(texts.size());
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// What the pickers call each of `takes`, in their order: its title where no other take has the same
+// one, else the name with role, number and length; takes alike even in these are numbered.
+QStringList labelsOf(const RecordList<Take> &takes) {
+    QStringList labels;
+    labels.reserve(takes.size());
+    for (const Take &take : takes)
+        labels.append(TakeLabels::title(take));
+
+    const QHash<QString, int> titles = countsOf(labels);
+    if (titles.size() == labels.size())
+        return labels;
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        const Take &take = takes.at(i);
+        if (titles.value(labels.at(i)) > 1)
+            labels[i] = take.talentName + QStringLiteral(" · ") + TakeLabels::caption(take);
+    }
+
+    // The same role and a length that shows the same leave only the order of the takes to tell them
+    // apart: " (1)", " (2)" and so on.
+    const QHash<QString, int> detailed = countsOf(labels);
+    if (detailed.size() == labels.size())
+        return labels;
+    QHash<QString, int> numbered;
+    for (QString &label : labels) {
+        if (detailed.value(label) > 1) {
+            const int number = ++numbered[label];
+            label += QStringLiteral(" (%1)").arg(number);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 CompareViewLogic::Pair CompareViewLogic::firstPair(const RecordList<Take> &takes,
                                                    const QSet<QString> &comparison) {
@@ -46,10 +94,14 @@
 
 QList<CompareViewLogic::Option> CompareViewLogic::options(const RecordList<Take> &takes,
                                                           const QString &excluding) {
+    // Labelled before the excluded take is left out, so that a take reads the same in both columns
+    // whatever the other one shows.
+    const QStringList labels = labelsOf(takes);
     QList<Option> out{{QStringLiteral("Choose a take"), QString()}};
-    for (const Take &take : takes) {
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        const Take &take = takes.at(i);
         if (take.id != excluding)
-            out.append({TakeLabels::title(take), take.id});
+            out.append({labels.at(i), take.id});
     }
     return out;
 }
@@ -65,8 +117,9 @@
     constexpr qsizetype kept = 4;
     const RecordList<Take> records = RecordVariant::records<Take>(takes);
     for (qsizetype i = 0; i < m_offered.size(); ++i) {
-        // The short id is compared before the whole list of records. A hit moves to the front,
-        // which keeps it from being the next one dropped.
+        // The short id is compared before the whole list of records. The excluded take counts in that
+        // comparison too, since its title can make the text of another take longer. A hit moves to the
+        // front, which keeps it from being the next one dropped.
         if (m_offered.at(i).excluding == excluding && m_offered.at(i).takes == records) {
             m_offered.move(i, 0);
             return m_offered.first().options;
@@ -85,7 +138,7 @@
 int CompareViewLogic::optionIndex(const QVariant &takes, const QString &excluding,
                                   const QString &chosen) const {
     // Counted as options() lists them, without making their texts: "Choose a take" first, then every take
-    // but the excluded one.
+    // but the excluded one. A text made longer to tell takes apart moves no entry.
     if (chosen.isEmpty())
         return 0;
     // With takes A, B, C and B excluded, C stands at 2. The excluded take is skipped before the
